While a batch downloads, what the code knows about one file is spread over separate lists that are matched by position: the open descriptor, the size last seen and the announced size. Watching the transfer and judging it afterwards both have to index these lists in step, so a reader must check that the positions always agree. Please keep the facts about one file together, and let the verdict on a file be reached in one place. Callers must notice no difference: progress figures, the early stop, the order of the results and the failure texts all stay as they are.

The state of one file in the batch lives in three places today. `followed` holds its `Descriptor`, `sizes` holds the size last read from it, and `files` holds the announced size. Nothing in the types ties entry `i` of one to entry `i` of the others. The code is correct because `followed` gets one entry per file in the creation loop and `sizes` is built with `files.size()` entries, but a reader has to work that out before trusting any of the index expressions.

The cost shows in two loops. The one inside `look` uses `followed[i]`, `sizes[i]` and `files[i].size` together, and the one that builds `outcomes` uses `sizes[i]` and `files[i].size` again. Neither loop needs the position for its own sake. The index is there only to join the lists back together, so I want one record per file, with both loops running over those records.

The record, `FollowedFile`, holds the descriptor, the announced size and the size last seen, which starts at 0 just as the entries of `sizes` do. It belongs in an unnamed namespace, because it is a working detail of this one function. I could have added the descriptor and the last size to `BatchFile` instead, but that struct is what callers fill in. It arrives here as a const reference, and it should not carry an open descriptor.

`Descriptor` can be moved but not copied, and that carries over to the record. The implicit move constructor of `FollowedFile` moves the descriptor, so a growing vector transfers ownership correctly and nothing is closed twice. `followed.push_back({std::move(fd), file.size})` builds the record as an aggregate, in the same braced style as the `targets.push_back` call next to it.

Two pieces of logic move into the record because they concern a single file. `refresh` does the `fstat` and stores the result only when the call succeeds, so a failed call still leaves the last known size. `outcome` takes the transfer's own `Status` and adds the judgement on size. Two things stay in `look`: the sum of received bytes, which covers the whole batch, and the `over_limit` flag. I keep that flag as a variable that stays set, rather than working it out afresh from the records on each look. A file could shrink again, for instance if curl starts it over, and a fresh computation would then forget that a limit had been passed.

The three-way branch at the end becomes simpler as well. Today a failed answer is pushed as it is, a size mismatch pushes a `Fail`, and anything else pushes `success()`. In `outcome`, the size matters only when `answered` is a success. In the remaining cases `answered` is already the right value to return, whether it is the transfer's failure or its success. `Status` is a `Result<Done>` and `Done` holds nothing, so returning the successful `answered` is equivalent to building a new success. The precedence of a transfer error over a size mismatch is kept, and its comment moves along with it.

Take a batch of two files announced at 100 and 50 bytes, and suppose a look finds 120 and 50 bytes on disk. Under the present lines `sizes` becomes 120 and 50, `over_limit` becomes true because 120 exceeds 100, and `received` is 100 plus 50, so progress reports 150. Under the new lines the two records hold sizes 120 and 50 after `refresh`, the same comparison sets `over_limit`, and the same `std::min` gives 150.

Now suppose the first transfer is answered with 200 but its file holds 40 bytes out of 100. The present code reaches the `else if` and pushes "Téléchargement incomplet (40 octets sur 100).", and `outcome` builds the same text from `size` and `announced`. If `transfer_result` gives a failure for that file instead, both forms return that failure and say nothing about the 40 bytes.

Order needs some care, because curl's statuses are matched to files by line. The records are appended in the order of `files`, in the same loop that fills `targets`, so a range loop over `followed` reads one line per file in the same sequence as before. A missing line still leaves `status` empty, and that empty text still goes to `transfer_result`. An empty batch runs neither loop body in either form.

Since no behaviour changes, tests should pin down what could slip in such a rearrangement. A useful case has several files with different announced sizes, where one is short, one is refused by the server and one is complete, and checks each status at its position. Another should let a file outgrow its announced size and check that progress never counts it beyond that size. `download_batch` keeps its signature, so the call in `delta_road.cpp` needs no change.

@@ -18,11 +18,40 @@
 
 namespace morvane {
 
+namespace {
+
+// One file of the batch while curl fills it.
+struct FollowedFile {
+    Descriptor fd;
+    std::uint64_t announced = 0; // exactly what the file must hold
+    std::uint64_t size = 0;      // what it held when last looked at
+
+    void refresh() {
+        struct stat info {};
+        if (::fstat(fd.get(), &info) == 0) {
+            // If fstat fails, the last known size stands.
+            size = static_cast<std::uint64_t>(info.st_size);
+        }
+    }
+
+    // What became of the file, from what its transfer answered. A transfer error takes precedence
+    // over a size mismatch, so the size is only judged for a transfer that passed.
+    Status outcome(Status answered) const {
+        if (answered && size != announced) {
+            return Fail{"Téléchargement incomplet (" + std::to_string(size) + " octets sur " +
+                        std::to_string(announced) + ")."};
+        }
+        return answered;
+    }
+};
+
+} // namespace
+
 Result<std::vector<Status>> download_batch(const std::vector<BatchFile>& files,
                                            const BatchProgress& progress,
                                            const Cancellation& cancel) {
     // Each file is made anew and followed through a descriptor of its own, as one download is.
-    std::vector<Descriptor> followed;
+    std::vector<FollowedFile> followed;
     std::vector<tools::DownloadTarget> targets;
     std::uint64_t total = 0;
     for (const BatchFile& file : files) {
@@ -35,25 +64,20 @@
         if (fd.get() < 0) {
             return Fail{"Cache : " + system_error_text(errno)};
         }
-        followed.push_back(std::move(fd));
+        followed.push_back({std::move(fd), file.size});
         targets.push_back({file.output, file.url});
         total += file.size;
     }
-    std::vector<std::uint64_t> sizes(files.size(), 0);
     bool over_limit = false;
     const auto look = [&] {
         std::uint64_t received = 0;
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            struct stat info {};
-            if (::fstat(followed[i].get(), &info) == 0) {
-                // If fstat fails, the last known size stands.
-                sizes[i] = static_cast<std::uint64_t>(info.st_size);
-            }
+        for (FollowedFile& file : followed) {
+            file.refresh();
             // Once set, this stays set, so every later look also returns false.
-            over_limit = over_limit || sizes[i] > files[i].size;
+            over_limit = over_limit || file.size > file.announced;
             // Capped at the announced size: 120 bytes received of 100 count as 100, so progress
             // never passes the total.
-            received += std::min(sizes[i], files[i].size);
+            received += std::min(file.size, file.announced);
         }
         if (progress) {
             progress(received);
@@ -73,22 +97,13 @@
     look();
     std::istringstream statuses(curl->stdout_bytes);
     std::vector<Status> outcomes;
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    for (const FollowedFile& file : followed) {
         std::string status;
         // Statuses are matched to files by line order; if the output has too few lines, the status
         // is left empty.
         std::getline(statuses, status);
         status = std::string(trim_white_space(status));
-        if (Status answered = transfer_result(status, curl->exit_code); !answered) {
-            // A transfer error takes precedence over a size mismatch, so the size is only judged
-            // for a transfer that passed.
-            outcomes.push_back(std::move(answered));
-        } else if (sizes[i] != files[i].size) {
-            outcomes.push_back(Fail{"Téléchargement incomplet (" + std::to_string(sizes[i]) +
-                                    " octets sur " + std::to_string(files[i].size) + ")."});
-        } else {
-            outcomes.push_back(success());
-        }
+        outcomes.push_back(file.outcome(transfer_result(status, curl->exit_code)));
     }
     return outcomes;
 }
